A network master marked unreachable keeps that mark after the user takes it off the list, so listing it again while it still fails raises no alert. Once a scan has run without it, relisting should alert afresh. A failure arriving after a scan was requested without that master should not alert.

scanNetworkMaster alerts only when baseUrl is not yet in unreachableMasters, and the else branch there removes the mark only after a scan that does not count as unreachable. A master that the user drops is no longer scanned, so its mark stays. If the same address is listed again later and still fails, tellUser is false, and the user who has just entered it hears nothing. The once-only rule makes sense while a master stays listed, but not across a removal.

startNetworkScans already copies requestedMasters, so it is the natural place to reduce unreachableMasters to the addresses in that copy. Clearing the whole set on each scan would be simpler, but a listed master that stays down would then alert every time. Clearing it in setMasterChoice would tie the marks to a choice that no scan has used yet.

Pruning alone leaves a gap, because a pool task may still be waiting in onlinePorts when the master is dropped. Its late failure would put the mark back and alert about a master the user no longer wants. The task therefore has to check requestedMasters before it marks or alerts. I hold requestMutex together with networkMutex for that check and the insert, so that a new request cannot come between them. The order is requestMutex first, and startNetworkScans takes the two locks one after the other, so it cannot deadlock with this. Neither lock is held during the network call.

Take a master A that always fails, scanned with the lists [A], [] and [A], each scan finishing before the next. At present the alerts number one, zero and zero; with the change they number one, zero and one. With [A] three times in a row, there is still a single alert. A test should pin down both sequences. If A is removed and relisted before any scan runs without it, the mark stays, which seems acceptable because no scan has used the shorter list.

@@ -139,6 +139,12 @@
     {
         QMutexLocker locker(&requestMutex);
         masters = requestedMasters;
+    }
+    {
+        QMutexLocker locker(&networkMutex);
+        // A master taken off the list loses its mark, so it alerts afresh if it is listed again and
+        // still fails.
+        unreachableMasters.intersect(QSet<QString>(masters.cbegin(), masters.cend()));
     }
     // The pool is raised to at least 8 threads and is never lowered.
     networkPool.setMaxThreadCount(qMax(networkPool.maxThreadCount(), maxParallelMasterScans));
@@ -160,14 +166,20 @@
     const QList<SerialPortDescriptor> ports = NetworkMaster::instance().onlinePorts(baseUrl, &error);
     bool tellUser = false;
     {
+        // Both locks are held, requestMutex first, so that no new request can drop the master
+        // between the check of the list and the mark.
+        QMutexLocker requestLocker(&requestMutex);
         QMutexLocker locker(&networkMutex);
+        // The master may have been taken off the list while this scan was waiting for its answer.
+        const bool stillListed = requestedMasters.contains(baseUrl);
         // Only an error with no ports counts as unreachable, so a partial answer still clears the
         // mark.
         if (!error.isEmpty() && ports.isEmpty()) {
             // The alert is sent only on the change to unreachable. For example, three failed scans
             // in a row alert once, and a success followed by another failure alerts again.
-            tellUser = !unreachableMasters.contains(baseUrl);
-            unreachableMasters.insert(baseUrl);
+            tellUser = stillListed && !unreachableMasters.contains(baseUrl);
+            if (stillListed)
+                unreachableMasters.insert(baseUrl);
         } else {
             unreachableMasters.remove(baseUrl);
         }
